The music tests load their tracks cold and never prepare one ahead with PrepareMusicTracks, although an unprepared load is only one of the ways a track can start. I want tests for prepared tracks. They must match the whole decode whatever order they are asked for in, when asked for again, and after a second preparation replaces the first. A file changed after its preparation must give the new sound. A missing file or one that is not Ogg Vorbis must give null without spoiling the track after it. Existing checks must stay as strict as they are.

The streaming test decodes a file whole, loads the same file with LoadMusicTrack, waits with FinishMusicStreams and compares the two. That covers a track nobody prepared. The header of the music stream also offers PrepareMusicTracks, which works out each track's real length and first half second on a thread of its own, so that a later load costs the game thread very little. A fault in that path would be heard at the start of a track, and the streaming test would still pass.

The header makes promises that can be tested from outside. A track asked for while it is being prepared waits for it. One that was not prepared, or whose file changed since, is prepared when asked for. A new preparation replaces the earlier one. A track that cannot be loaded is null. Each promise comes down to one observable result: the right sound or null, however the threads happen to interleave.

That decides the shape of the tests. I assert nothing about which thread did the decoding, because there is no function to ask and a guess based on timing would be flaky. I compare the result with the whole decode, which is the reference the streaming test already uses. Every schedule the header allows must then pass, and a wrong sample must fail.

The comparison is written inline in the loop of the streaming test. Four new tests would need it many times over, so I first move it into small helpers. DecodeWhole opens and decodes a file and gives null when either step fails. SampleOf finds the mix_sample behind a track. ExpectWholeTrack holds a finished sample against the decode. The streaming test and the claimed-length test then use the helpers that fit them.

Moving assertions into a function has a trap. A fatal ASSERT in a helper returns only from the helper, so a test that used to stop at a length mismatch would carry on. In the streaming test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failure there still ends the test before the channel checks. The length and filled comparisons stay fatal inside the helper too, because the memcmp after them relies on equal lengths.

ExpectWholeTrack keeps the four existing comparisons: filled against length, length against the decode, the data bytes, and the guard frame against the first frame. I add two fields, the rate and the loop flag. The data comparison alone would accept the right frames at a wrong hertz. The loop flag matters because mix_play takes no loop argument, so a voice probably learns from the sample that it loops. The streaming test already finds its channel looping, so the flag should be set today.

The second helper for the new tests, ExpectTrack, loads a track and looks at it twice. The first look comes as soon as LoadMusicTrack returns, when filled must be above 0 and the frames up to it must equal the start of the decode. The second comes after FinishMusicStreams. The first look matters because preparation is about the start of a track. If a prepared start were wrong and the worker later wrote over it, a check made only at the end would miss it.

Reading the data while the worker writes is safe as long as I stay within the count I have read. The mix_sample comments say that filled is stored with release order after the data, and a plain load() on the atomic is at least as strong as the acquire it needs. I read filled once into a local and use that value for the bounds and for the memcmp. Before comparing, I check that the count does not pass the decoded length and that bytesPerFrame matches the decode's format, so the comparison cannot run off the end of the reference.

Take a stereo track of 1,000,000 frames whose sample has 30,000 filled when it is handed out. ExpectTrack compares 30,000 times 4, so 120,000 bytes, at once, and the whole 4,000,000 bytes after the worker is done. Now take the same track handed out with filled at 0. The streaming test's check that filled is below length accepts it, since 0 is less than 1,000,000. ExpectTrack stops at its requirement that the count be above 0.

The order test prepares techno1 and then techno3, but asks for techno3 first, while the preparation is probably still busy with techno1. Then it asks for techno1, and for techno3 again. The last request is there because a prepared start may be used up by the first track that takes it, or shared with it, and the second track must be right in both cases. The whole decodes are made before the preparation starts. Otherwise decoding them would give the preparation time to finish, and the early request would not be early.

The replacement test calls PrepareMusicTracks twice in a row and then asks for a track from the second list and one that was only in the first. The second of these has most likely lost its preparation, so it should be prepared on request. Both must equal their decodes.

The changed-file test needs the most care, since the old preparation should exist and be unused when the file changes. I prepare changes.ogg, a copy of techno1, ahead of data/techno1.ogg, then load and finish the latter. The list is prepared in order and a whole track is decoded in between, so changes.ogg is very probably ready by then. I then copy techno3 to a second name and rename it over changes.ogg. Writing into the file in place would let a reader see half of each version; after a rename, a reader that still has the old file open goes on reading the old bytes. If the old start were kept, ExpectTrack would report it against techno3's decode. That relies on techno1 and techno3 being different music, which their names suggest.

The last test lists a missing path, a short text file named noise.ogg and then techno1. The first two must load as null and the third must be complete. I leave the stderr line alone: other parts of the audio start-up may also write there, so counting lines would tie this test to them.

In the claimed-length test only the way it reaches the sample changes. Its decoder is opened in the test because the claimed frame count has to be read from it, so DecodeWhole does not fit there. Its length bounds also stay in the test, since it allows up to 4096 frames beyond the decode, where ExpectWholeTrack demands equality. The filesystem calls need their own include, and the comment at the top of the file should now mention prepared tracks.

@@ -1,9 +1,11 @@
 // Music tracks start before they are decoded whole: what the worker fills in must be the track
-// exactly as a whole decode gives it, and it must play from its start and loop.
+// exactly as a whole decode gives it, and it must play from its start and loop. Preparing tracks
+// ahead must change nothing in what they hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,50 @@
     GameTest::TearDown();
   }
 };
+
+// The file at `path` decoded whole, which is what its track must hold; null when it cannot be.
+Ref<TAudioSample> DecodeWhole(const std::string& path) {
+  Ref<TStream> file = ReadFile(path);
+  if (!file) return nullptr;
+  auto decoder = OggDecoder::Open(file);
+  if (!decoder) return nullptr;
+  return DecodeOggSample(*decoder);
+}
+
+// The mixer sample that a track plays; null without a track, or when the mixer did not make it.
+mix_sample* SampleOf(const Ref<TSound>& track) {
+  auto* sound = dynamic_cast<TRaziDazirSound*>(track.get());
+  return sound ? sound->fa_sound : nullptr;
+}
+
+// A track whose worker is done: the whole decode, looping, its first frame repeated as the guard.
+void ExpectWholeTrack(const mix_sample& s, const TAudioSample& whole) {
+  ASSERT_EQ(s.filled.load(), s.length);
+  ASSERT_EQ(s.length, whole.length);
+  EXPECT_EQ(s.hertz, whole.hertz);
+  EXPECT_NE(s.loop, 0);
+  EXPECT_EQ(std::memcmp(s.data, whole.samples, static_cast<std::size_t>(s.dataBytes)), 0);
+  EXPECT_EQ(std::memcmp(s.data + s.dataBytes, s.data, s.bytesPerFrame), 0);
+}
+
+// Loads the track at `path` and holds it against `whole` twice: the part it is handed out with,
+// which sounds first, and all of it once its worker is done.
+void ExpectTrack(const std::string& path, const TAudioSample& whole) {
+  SCOPED_TRACE(path);
+  Ref<TSound> track = LoadMusicTrack(path);
+  mix_sample* s = SampleOf(track);
+  ASSERT_NE(s, nullptr);
+  const int ready = s->filled.load();
+  ASSERT_GT(ready, 0);
+  ASSERT_LE(ready, whole.length);
+  ASSERT_EQ(s->bytesPerFrame, SampleBytesPerFrame(whole.format));
+  EXPECT_EQ(std::memcmp(s->data, whole.samples,
+                        static_cast<std::size_t>(ready) *
+                            static_cast<std::size_t>(s->bytesPerFrame)),
+            0);
+  FinishMusicStreams();
+  ExpectWholeTrack(*s, whole);
+}
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04c11db7, most significant bit first, from 0.
 std::uint32_t OggChecksum(const unsigned char* data, std::size_t size) {
@@ -88,26 +134,18 @@
 
 TEST_F(MusicTest, StreamedTrackEqualsTheWholeDecodeAndLoopsFromItsStart) {
   for (const char* path : {"data/techno1.ogg", "data/techno3.ogg"}) {
-    Ref<TStream> file = ReadFile(path);
-    ASSERT_TRUE(file);
-    auto decoder = OggDecoder::Open(file);
-    ASSERT_TRUE(decoder);
-    Ref<TAudioSample> whole = DecodeOggSample(*decoder);
+    Ref<TAudioSample> whole = DecodeWhole(path);
     ASSERT_TRUE(whole);
 
     Ref<TSound> track = LoadMusicTrack(path);
-    auto* sound = dynamic_cast<TRaziDazirSound*>(track.get());
-    ASSERT_NE(sound, nullptr);
-    mix_sample* s = sound->fa_sound;
+    mix_sample* s = SampleOf(track);
+    ASSERT_NE(s, nullptr);
     Ref<TChannel> channel = PrepareSound(track, nullptr);
     UnpauseChannel(channel);
     // Playing while the worker is still filling the sample.
     EXPECT_LT(s->filled.load(), s->length) << path;
     FinishMusicStreams();
-    ASSERT_EQ(s->filled.load(), s->length);
-    ASSERT_EQ(s->length, whole->length);
-    EXPECT_EQ(std::memcmp(s->data, whole->samples, static_cast<std::size_t>(s->dataBytes)), 0);
-    EXPECT_EQ(std::memcmp(s->data + s->dataBytes, s->data, s->bytesPerFrame), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrack(*s, *whole)) << path;
     auto* music = dynamic_cast<TRaziDazirChannel*>(channel.get());
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(mix_channel_status(music->fa_channel) & sound::kLooped, sound::kLooped);
@@ -125,6 +163,57 @@
     UnpauseChannel(PrepareSound(track, nullptr));
   }
   StopMusicStreams();
+}
+
+// Prepared tracks asked for out of their order, the first request while the preparation is most
+// likely still running, and one of them a second time.
+TEST_F(MusicTest, PreparedTracksEqualTheWholeDecodeInAnyOrder) {
+  Ref<TAudioSample> whole1 = DecodeWhole("data/techno1.ogg");
+  Ref<TAudioSample> whole3 = DecodeWhole("data/techno3.ogg");
+  ASSERT_TRUE(whole1);
+  ASSERT_TRUE(whole3);
+  PrepareMusicTracks({"data/techno1.ogg", "data/techno3.ogg"});
+  ExpectTrack("data/techno3.ogg", *whole3);
+  ExpectTrack("data/techno1.ogg", *whole1);
+  ExpectTrack("data/techno3.ogg", *whole3);
+}
+
+// A preparation replaced by another at once: the tracks of both can still be had.
+TEST_F(MusicTest, AReplacedPreparationSpoilsNoTrack) {
+  Ref<TAudioSample> whole1 = DecodeWhole("data/techno1.ogg");
+  Ref<TAudioSample> whole3 = DecodeWhole("data/techno3.ogg");
+  ASSERT_TRUE(whole1);
+  ASSERT_TRUE(whole3);
+  PrepareMusicTracks({"data/techno2.ogg", "data/techno1.ogg"});
+  PrepareMusicTracks({"data/techno3.ogg"});
+  ExpectTrack("data/techno3.ogg", *whole3);
+  ExpectTrack("data/techno1.ogg", *whole1);
+}
+
+// The start decoded ahead belongs to the file as it was then; a new file must not begin with it.
+TEST_F(MusicTest, AFileChangedAfterItsPreparationGivesTheNewSound) {
+  Ref<TAudioSample> whole1 = DecodeWhole("data/techno1.ogg");
+  Ref<TAudioSample> whole3 = DecodeWhole("data/techno3.ogg");
+  ASSERT_TRUE(whole1);
+  ASSERT_TRUE(whole3);
+  fs::copy_file("data/techno1.ogg", "changes.ogg");
+  PrepareMusicTracks({"changes.ogg", "data/techno1.ogg"});
+  // Time for the preparation, which comes to changes.ogg first.
+  ExpectTrack("data/techno1.ogg", *whole1);
+  // Renamed into place, so that no reader ever meets half of each file.
+  fs::copy_file("data/techno3.ogg", "next.ogg");
+  fs::rename("next.ogg", "changes.ogg");
+  ExpectTrack("changes.ogg", *whole3);
+}
+
+TEST_F(MusicTest, FilesThatAreNoTracksGiveNullAndLeaveTheNextOneWhole) {
+  Ref<TAudioSample> whole = DecodeWhole("data/techno1.ogg");
+  ASSERT_TRUE(whole);
+  std::ofstream("noise.ogg", std::ios::binary) << "This is not an Ogg Vorbis file.";
+  PrepareMusicTracks({"data/missing.ogg", "noise.ogg", "data/techno1.ogg"});
+  EXPECT_FALSE(LoadMusicTrack("data/missing.ogg"));
+  EXPECT_FALSE(LoadMusicTrack("noise.ogg"));
+  ExpectTrack("data/techno1.ogg", *whole);
 }
 
 // A file that claims far more sound than it holds: the track is as long as what the file really
@@ -146,10 +235,9 @@
     ASSERT_LT(whole->length, kClaim / 10);
 
     Ref<TSound> track = LoadMusicTrack("claims.ogg");
-    auto* sound = dynamic_cast<TRaziDazirSound*>(track.get());
-    ASSERT_NE(sound, nullptr) << pages;
+    mix_sample* s = SampleOf(track);
+    ASSERT_NE(s, nullptr) << pages;
     FinishMusicStreams();
-    mix_sample* s = sound->fa_sound;
     EXPECT_GE(s->length, whole->length) << pages;
     EXPECT_LE(s->length, whole->length + 4096) << pages;
     ASSERT_EQ(s->filled.load(), s->length) << pages;
